The room-reading benchmarks build the room index inside every iteration. Their ratios against the line count therefore mix the cost of indexing with the cost of reading the rooms. When the "read rooms" ratio rises towards its target, nothing in the summary tells which of the two got slower.

Please measure the indexing alone, and the full reading of every room alone over an index made beforehand, each with its own ratio in the summary, for information only. The existing benchmarks, their names, their targets and what they time should stay as they are.

ReadRooms calls indexRooms(text) at the top of every iteration and then reads each block with readRoom. The head comment says that FindRooms indexes afresh as well, and that the cost is part of both ratios. This is a sensible choice for the end-to-end figures, because someone who opens a report pays for both steps. The weakness is that the summary offers no other figure, so a change in either ratio cannot be assigned to one step.

Suppose, purely as an illustration, that ReadRooms stands at 12 times the baseline, of which indexing takes 3 and reading takes 9. If indexing slows down to 7, the present lines give 16. That is still under the target of 20.0, and the same 16 would appear if reading had gone from 9 to 13 instead. With separate measurements the first case shows about 7 for the index and 9 for the reading, and the second shows about 3 and 13. The reader then knows which function to profile.

For the first part I add IndexRooms, a benchmark whose iteration consists of indexRooms and the destruction of the index it returns. The destruction belongs there, because ReadRooms also creates and drops its index inside the loop. FindRooms needs no second variant of its own: IndexRooms is the step it has in common with ReadRooms, so the difference between FindRooms and IndexRooms already approximates the cost of parsing the header lines.

For the second part I add ReadRoomsIndexed, which makes the index once before the timed loop and then only reads the blocks. I could have left this out and asked people to subtract IndexRooms from ReadRooms. However, the difference of two noisy figures is a poor measure when one of them is much larger than the other, and the reading is the step with the higher target. A direct measurement is more useful. The two parts need not add up exactly to ReadRooms, because memory allocation and cache state differ between the two arrangements.

Another way would be to pause the timer around indexRooms inside ReadRooms. I reject that for two reasons. It would change what an existing benchmark times, so its target of 20.0 would no longer mean the same thing. Pausing and resuming in every iteration also adds overhead of its own, whereas an index that never changes can simply be built before the loop.

ReadRooms and ReadRoomsIndexed must do exactly the same reading, otherwise comparing them says nothing. I therefore move the loop over the blocks into one function, readBlocks, which takes the text and an index and returns the number of element and total lines. It keeps the DoNotOptimize call on the sixth field of the last element, and the comment saying that back() relies on each room having at least one element. ReadRooms still indexes in every iteration and passes that index on, so its work is unchanged apart from one function call per iteration, which is negligible next to 100,000 rooms.

The expected line count is now needed by two checks, so it becomes the constant kLines beside readBlocks, with the explanation of the 8 lines per room. For the generated report, ReadRooms counts 800,000 lines today and compares them with size_t{kRooms} * 8. Afterwards readBlocks returns the same 800,000 and the comparison is with kLines, which has the same value. The error text "wrong line count" stays, and ReadRoomsIndexed uses it too.

IndexRooms needs a check of its own, since a benchmark that indexes wrongly but quickly would look like an improvement. It compares the number of blocks with kRooms, so the generated report has to give 100,000 blocks. This follows from what ReadRooms already relies on: it calls back() on the elements of every block, so no block may be without elements, and a stray block of empty lines after the last room is ruled out. If the index ever joined two rooms or split one, the check would fail with "wrong block count".

Both new ratios use CountLinesBaseline, like the existing ones, so all four can be read on the same scale. Their target is 0.0, which in ratio_main.h means that the ratio is for information. I do not want to invent limits without measurements to justify them, and the combined costs are already held by the targets 5.0 and 20.0. A run therefore cannot newly fail because one of the new ratios is high.

One visible side effect is that a benchmark filter of "ReadRooms" now also selects ReadRoomsIndexed, because the filter is a regular expression that matches part of a name. Anchoring the expression selects just one of them. The checks after the loops are what pins the behaviour down here: 100,000 blocks from the index, and 800,000 lines from the reading whether the index is fresh or made beforehand. The head comment also has to name the two new measurements, since it explains what the ratios contain.

@@ -2,7 +2,9 @@
  * Times two depths of reading the 100,000-room report against a memchr line count over the same
  * bytes. FindRooms indexes the room blocks and parses just their header lines; ReadRooms indexes
  * them too, then reads each block in full. Both index afresh in every iteration, so that cost is
- * part of both ratios.
+ * part of both ratios. IndexRooms times the indexing alone and ReadRoomsIndexed the full reading
+ * alone, over an index made before its loop: they tell which of the two steps a change in the
+ * ratios comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,21 @@
 }
 BENCHMARK(CountLinesBaseline)->Unit(benchmark::kMillisecond);
 
+// The room blocks alone, with no line of them parsed: the step that FindRooms and ReadRooms have
+// in common.
+void IndexRooms(benchmark::State& state) {
+    const std::string& text = hundredThousandRooms();
+    size_t blocks = 0;
+    for (auto _ : state) {
+        const RoomIndex index = indexRooms(text);
+        blocks = index.blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    if (blocks != kRooms) state.SkipWithError("wrong block count");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(IndexRooms)->Unit(benchmark::kMillisecond);
+
 // The room blocks and the texts of their room header lines.
 void FindRooms(benchmark::State& state) {
     const std::string& text = hundredThousandRooms();
@@ -62,31 +79,58 @@
 }
 BENCHMARK(FindRooms)->Unit(benchmark::kMillisecond);
 
+// Five element lines and three totals make 8 per room, 800,000 in all.
+constexpr size_t kLines = size_t{kRooms} * 8;
+
+// Reads every block of the index in full and returns how many element and total lines it read.
+size_t readBlocks(const std::string& text, const RoomIndex& index) {
+    size_t lines = 0;
+    for (const RoomBlock& block : index.blocks) {
+        const RoomReading room = readRoom(text, block);
+        lines += room.elements.size() + room.totals.size();
+        // back() needs a room with at least one element; the generated rooms have five each.
+        benchmark::DoNotOptimize(room.elements.back().fields[5]);
+    }
+    return lines;
+}
+
 // Every field and load of every room, room by room as the summary reads them.
 void ReadRooms(benchmark::State& state) {
     const std::string& text = hundredThousandRooms();
     size_t lines = 0;
     for (auto _ : state) {
         const RoomIndex index = indexRooms(text);
-        lines = 0;
-        for (const RoomBlock& block : index.blocks) {
-            const RoomReading room = readRoom(text, block);
-            lines += room.elements.size() + room.totals.size();
-            // back() needs a room with at least one element; the generated rooms have five each.
-            benchmark::DoNotOptimize(room.elements.back().fields[5]);
-        }
+        lines = readBlocks(text, index);
         benchmark::DoNotOptimize(lines);
     }
-    // Five element lines and three totals make 8 per room, 800,000 in all.
-    if (lines != size_t{kRooms} * 8) state.SkipWithError("wrong line count");
+    if (lines != kLines) state.SkipWithError("wrong line count");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(ReadRooms)->Unit(benchmark::kMillisecond);
+
+// The same reading over an index made once before the loop, so that the indexing is not timed.
+void ReadRoomsIndexed(benchmark::State& state) {
+    const std::string& text = hundredThousandRooms();
+    const RoomIndex index = indexRooms(text);
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = readBlocks(text, index);
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines != kLines) state.SkipWithError("wrong line count");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ReadRoomsIndexed)->Unit(benchmark::kMillisecond);
 
 const RegisterRatio findRoomsRatio({"find rooms, 100,000 rooms", "FindRooms", "CountLinesBaseline",
                                     5.0});
 const RegisterRatio readRoomsRatio({"read rooms, 100,000 rooms", "ReadRooms", "CountLinesBaseline",
                                     20.0});
+// The two steps of reading the rooms, each by itself: for information, without a target.
+const RegisterRatio indexRoomsRatio({"index rooms, 100,000 rooms", "IndexRooms",
+                                     "CountLinesBaseline", 0.0});
+const RegisterRatio readRoomsIndexedRatio({"read indexed rooms, 100,000 rooms", "ReadRoomsIndexed",
+                                           "CountLinesBaseline", 0.0});
 
 }  // namespace
 }  // namespace hestrel::bench
